The INI benchmarks cover too little of the reader. Key listing is timed on a file in the ANSI code page, although the reader also accepts UTF-16LE files with a byte order mark. Reading a whole file, with its sections, keys and values, is not timed on a file that has keys, because the settings-ini benchmark leaves them out. Growth faster than linear in either place would go unnoticed.

Please measure key listing and whole-file reading in both encodings, each at several sizes and with the result checked. The existing benchmarks should keep their names and sizes.

The purpose of these benchmarks is to show that time per item stays flat from the smallest size to the largest, so what matters is which reading paths they exercise. Today the INI part has two. `BM_ProfileKeyNames` lists the keys of one large section, and `BM_SettingsIniRead` runs the command on many sections that hold a comment and no key. Both write their text as plain ASCII bytes.

That leaves two gaps. The reader in platform/profile.h documents two encodings: a file that starts with FF FE is UTF-16LE, and any other file is read in the ANSI code page. The two probably go through different conversion code, so a slow append or a repeated copy in the UTF-16LE one would not show in the present numbers. The other gap is `ReadProfileSections`, which returns each section with its keys and values. Its header says that the host reader parses the file once for all of it, and that is a claim about cost which deserves a measurement on files that do have keys.

I could add keys to the settings-ini benchmark instead, but the comment there already gives the reason against it: each value costs key derivations, and these would hide the cost of reading. Calling `ReadProfileSections` directly avoids that, because it returns the values as text and decrypts nothing. I leave that benchmark's work alone and only extend its comment to say where files with keys are measured.

For the encodings, I want one body per workload that takes the encoding as a parameter, so that the ANSI and UTF-16LE figures come from the same text. The body of `BM_ProfileKeyNames` becomes `ListKeyNames`, and `BM_ProfileKeyNames` stays as a thin function that passes `TIniEncoding::Ansi`. `BENCHMARK_CAPTURE` would also pass the parameter, but it puts an extra component into the reported name. With thin functions every name keeps the form of function, size and real-time suffix, which is safer for whatever reads the output. It still has to be checked whether the script that runs the benchmarks selects them by a fixed list of names. If it does, the three new ones need an entry there.

The file itself comes from a small helper, `WriteIni`. For ANSI it hands the text to `WriteFile` unchanged. For UTF-16LE it starts with the two bytes FF FE and then writes each character followed by a zero byte. This is correct only for ASCII text, which is all that these workloads generate, and the comment says so. The zero bytes are safe because `WriteFile` streams a `std::string`, which is written by its length and does not stop at a NUL.

A tiny key count makes the difference concrete. With two keys, the text is `[Info]`, `Key0=1` and `Key1=1`, each ending in CR LF, which makes 24 bytes. The present lines write exactly those 24 bytes, and the reader treats them as ANSI. Under the new lines the ANSI variant still writes the same 24 bytes to the same file name. The UTF-16LE variant writes 50 bytes, the mark plus two bytes for each of the 24 characters, beginning FF FE 5B 00. Both must come back as two names, and the existing comparison of `names.size()` with `keys` checks this for each.

The two variants run in the same process and share the scratch folder, so their files must not collide. The UTF-16LE files therefore get `-utf16` before the extension. The whole-file workload uses the stem `values`, which keeps it apart from `keys` and from the settings-ini files.

For the whole-file workload I put four keys in each section and use 256, 1024 and 4096 sections. An item is one value, so the sizes give 1024, 4096 and 16384 items, the same counts that key listing uses. For one section the text is `[Section0]` followed by four lines such as `Key0=some value`, 80 bytes with the line breaks, and the reader must return one section with four pairs. Nothing in the present lines makes that call.

The value text needs some care. If it contained the section number, it would get longer as the file grows, and some values would fit into the string's internal buffer while others would need an allocation. The time per item would then rise for a reason that has nothing to do with the reader. A fixed value, `some value`, has the same cost at every size.

The results should be checked, because a reader that misses the byte order mark or stops early could look very fast. Each repetition compares the number of sections, then the number of keys in the last section, then the last value. The order matters: `back()` is only reached after the preceding count has matched, and neither count is zero. Looking only at the last section keeps the check at constant cost, so it adds no growth of its own to the measurement, and reaching the end of the file correctly is the most telling part. It would not notice a wrong value in the middle, which I accept, since correctness in detail belongs in the reader's unit tests.

Finally, the list at the top has to name the new workloads and both encodings, since it describes what is measured. The cost of all this is a longer run, with three more benchmarks at three sizes each. The flatness of the new figures still has to be confirmed by running them; I expect it from the reader's documented single parse, but I have not measured it.

@@ -2,7 +2,10 @@
 // check that the time per item stays flat (linear time) from the smallest size to the
 // largest:
 //   - zrkqadmin log-decode, text output, of one entry of many short lines;
-//   - the INI reader listing the keys of a section of many keys;
+//   - the INI reader listing the keys of a section of many keys, from a file in the ANSI
+//     code page and from a UTF-16LE one;
+//   - the INI reader returning the sections, keys and values of a file of many sections,
+//     in the same two encodings;
 //   - zrkqadmin settings-ini --read of a file of many sections.
 // Files are made in a temporary folder; the commands run in-process through RunAdmin.
 //
@@ -44,6 +47,22 @@
   return path.u16string();
 }
 
+// The two encodings that the INI reader tells apart (platform/profile.h).
+enum class TIniEncoding { Ansi, Utf16Le };
+
+// Writes an INI file of ASCII text: the bytes as they are, or a byte order mark and two
+// bytes for each character. The file names of the two encodings differ.
+std::u16string WriteIni(const std::string& stem, const std::string& text, TIniEncoding encoding) {
+  if (encoding == TIniEncoding::Ansi) return WriteFile(stem + ".ini", text);
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + text.size() * 2);
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return WriteFile(stem + "-utf16.ini", bytes);
+}
+
 int Run(benchmark::State& state, const std::vector<std::u16string>& args) {
   zrkq::bench::TCountingAdminIO io;
   const int code = zrkq::admin::RunAdmin(args, io);
@@ -71,21 +90,57 @@
 BENCHMARK(BM_LogDecodeTextLines)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One section of state.range(0) keys.
-void BM_ProfileKeyNames(benchmark::State& state) {
+void ListKeyNames(benchmark::State& state, TIniEncoding encoding) {
   const auto keys = static_cast<size_t>(state.range(0));
   std::string text = "[Info]\r\n";
   for (size_t i = 0; i < keys; ++i) text += "Key" + std::to_string(i) + "=1\r\n";
-  const std::u16string ini = WriteFile("keys" + std::to_string(keys) + ".ini", text);
+  const std::u16string ini = WriteIni("keys" + std::to_string(keys), text, encoding);
   for (auto _ : state) {
     const std::vector<std::u16string> names = zrkq::ReadProfileKeyNames(ini, u"Info");
     if (names.size() != keys) state.SkipWithError("wrong key count");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys));
 }
+
+void BM_ProfileKeyNames(benchmark::State& state) { ListKeyNames(state, TIniEncoding::Ansi); }
 BENCHMARK(BM_ProfileKeyNames)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProfileKeyNamesUtf16(benchmark::State& state) { ListKeyNames(state, TIniEncoding::Utf16Le); }
+BENCHMARK(BM_ProfileKeyNamesUtf16)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// state.range(0) sections of four keys each, read whole; an item is one value. The value
+// is the same everywhere, so that its length does not grow with the file.
+void ReadSections(benchmark::State& state, TIniEncoding encoding) {
+  constexpr size_t kKeysPerSection = 4;
+  const auto sections = static_cast<size_t>(state.range(0));
+  std::string text;
+  for (size_t i = 0; i < sections; ++i) {
+    text += "[Section" + std::to_string(i) + "]\r\n";
+    for (size_t k = 0; k < kKeysPerSection; ++k) text += "Key" + std::to_string(k) + "=some value\r\n";
+  }
+  const std::u16string ini = WriteIni("values" + std::to_string(sections), text, encoding);
+  for (auto _ : state) {
+    const std::vector<zrkq::TProfileSection> read = zrkq::ReadProfileSections(ini);
+    if (read.size() != sections) {
+      state.SkipWithError("wrong section count");
+    } else if (read.back().Values.size() != kKeysPerSection) {
+      state.SkipWithError("wrong key count");
+    } else if (read.back().Values.back().second != u"some value") {
+      state.SkipWithError("wrong value");
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sections * kKeysPerSection));
+}
+
+void BM_ProfileSections(benchmark::State& state) { ReadSections(state, TIniEncoding::Ansi); }
+BENCHMARK(BM_ProfileSections)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProfileSectionsUtf16(benchmark::State& state) { ReadSections(state, TIniEncoding::Utf16Le); }
+BENCHMARK(BM_ProfileSectionsUtf16)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // state.range(0) sections, each with a comment and no key. Keys are left out: each value
 // costs key derivations (the same at every size) that would hide the cost of reading.
+// BM_ProfileSections measures the reading of files with keys, without the derivations.
 void BM_SettingsIniRead(benchmark::State& state) {
   const auto sections = static_cast<size_t>(state.range(0));
   std::string text;
